The cash credit memo window goes wrong when the database cannot be read or the connection drops. If the reload after a saved memo fails, the ticks and amounts stay, so a second Save can give the same money back again. The same can happen when the connection is lost during the commit. A refused memo claims the list is current even if rereading failed, and a failed open leaves one patient's items under another patient's number. Make these cases safe and tell the cashier the truth. Ticking an item with nothing left should be refused with a message.

The window keeps three things that belong together: the items read from the database, the ticks, and the amounts, which are held by index into those items. Today load() is the only place that clears the ticks and amounts, and it does so only after a successful read. That is right for a plain refresh, where a failed read should not throw away the cashier's work. It is wrong after a save, because the ticks then describe a memo that is already in the database.

In save(), the success path shows "Item(s) Successfully Saved.", prints the slip and then calls load() without looking at its result. If that read fails, load() shows the error box and returns false, and save() still returns the memo number. The same items stay ticked with the same amounts, and their credited values are out of date. Pressing Save again sends the same lines under a new memo number.

Take an item with 500 paid and 200 credited, ticked, with 100 set as the amount to give back. The first save commits 100, so the database has 300 credited and 200 left. If the reload fails under the present lines, the window still holds credited 200, the tick and the amount 100. The next save sends 100 again. The procedure probably accepts it, because 100 is within the 200 still left, and the patient gets 200 instead of 100.

With the new lines, the loop after the commit adds 100 to credited, which becomes 300, and then clears the ticks and amounts. This happens before the success message, the slip and the reload. If the reload fails, the window shows the item with 200 left and no tick, and a second Save stops at the check for at least one tick. If the reload succeeds, its rows replace everything, so the ordinary case ends as it does today.

I book the amounts instead of only clearing the ticks, because the cashier can tick the item again on the list that stayed. With credited left at 200, the window would offer 300 when only 200 remains. The commit has succeeded, so the window knows exactly what was given back. Each index is ticked at most once, and the amount is read into a local before credited changes, so no item's own booking affects the amount being added.

Booking can bring an item to nothing left, for example 500 paid, 200 credited and the remaining 300 given back. According to its declaration, amountOf() gives what is left unless a smaller amount was set, so ticking such an item again would send a credit of zero. toggleTick() therefore refuses to add a tick when left() is zero or less, and names the item in a message. Unticking comes first and is never refused. frmCashCM passes the clicked row to toggleTick(), so the message appears at the click.

The second way to repeat a memo is a connection lost during the commit. The error type has its own kind for this, FailureKind::OutcomeUnknown, documented as a write that may or may not have landed. At present save() treats it like any other error: it shows the box, returns an empty string and leaves every tick in place. An empty result suggests that nothing was saved, which invites the cashier to press Save again.

For that kind, save() now reads the list again after the error box. If the read succeeds, the amounts come from the database and load() has cleared the ticks. If it fails, I empty the items, ticks and amounts. Booking would be a guess here, and keeping the old items would offer amounts that may already be gone. In both cases a further message says that the outcome is unknown and what to do next.

All other failures of write() keep the ticks and amounts as they do now. A lock conflict, or a connection lost before the commit, means that nothing was written, so trying again with the same selection is correct. Clearing the ticks on every error would be simpler, but the cashier would have to enter the selection again for no benefit. The test is therefore on the one kind, not on connectionLost(), which also covers the harmless case.

The refused memo has a smaller fault. Its message says that the list shows the items as they now stand, but it appears before load() has run, and it is wrong when that read fails. I move the read before the message and let its result choose the last sentence. When the read succeeds, the text is exactly the present one. When it fails, the database error box now comes first, and the message says that the list still shows the items as they were.

In open(), m_IdNum is assigned before load() runs. Suppose the presenter holds three items of patient A and is opened for patient B while the database does not answer. Under the present lines, open() returns false with B in m_IdNum and A's three items still in m_items. Anything that reads IdNum() next to items() would then attribute A's payments to B. With the new lines, B's number is taken only together with B's items, so a failed open leaves A's number and A's items unchanged.

I considered assigning m_IdNum first and restoring it when load() fails. That works, but the wrong number would stand in the member while the error box is open. Moving the query into a function in the anonymous namespace, which returns the items or the error and touches no member, makes the order obvious: read, then take over. load() uses the same function, so the procedure name, its arguments and the column mapping still exist once. The class declaration needs no new member.

A test for the success path should save a partial amount, make the following read fail, and check that no item is ticked, that total() is zero and that credited has grown by the amount. It should also check that a second save() writes nothing. A fully credited item should stay unticked after toggleTick() and produce one message. For open(), a failed read for a second patient should leave both IdNum() and items() as they were.

For the unknown outcome, a test needs a commit that fails with FailureKind::OutcomeUnknown, once with a working read afterwards and once without. The first should leave the reread items without ticks, and the second an empty list. An error of kind Contention should leave the ticks alone. For a refused memo, the test should compare the whole message text when the reread works, because that text must not change, and check the other last sentence when it fails.

@@ -8,12 +8,31 @@
 #include "core/Session.h"
 #include "reports/ReportService.h"
 
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
 // The caption shared by every message box this window shows.
 const QString kNotification = QStringLiteral("Notification");
+
+// The paid lines of the stay `idNum` as the database has them now. The window's own state is not
+// touched, so the caller decides what a failed read leaves on the screen.
+Result<QList<PaidItem>> readPaidItems(const Session &session, const QString &idNum)
+{
+    auto rows = session.db().call(u"PATIENT_DATA..sp_Get_Patient_CashCM",
+                                  {idNum, QStringLiteral("OR"), session.StationID});
+    if (!rows)
+        return tl::unexpected(rows.error());
+    QList<PaidItem> items;
+    for (const Row &row : *rows)
+        items.append({row.integer(u"AssessmentID"), row.trimmed(u"RefNum"),
+                      row.trimmed(u"RevenueID"), row.trimmed(u"ItemID"),
+                      row.trimmed(u"Description"), row.number(u"Quantity"),
+                      row.money(u"Amount"), row.money(u"CreditedAmount")});
+    return items;
+}
 
 } // namespace
 
@@ -33,8 +52,19 @@
                                      Notifier::Icon::Information);
         return false;
     }
-    m_IdNum = stay.IdNum.trimmed();
-    return load();
+    // The stay is taken over only together with its items: after a failed read the number still
+    // belongs to the items in the list.
+    const QString idNum = stay.IdNum.trimmed();
+    auto items = readPaidItems(m_session, idNum);
+    if (!items) {
+        m_session.notifier().errorBox(items.error());
+        return false;
+    }
+    m_IdNum = idNum;
+    m_items = *items;
+    m_ticked.clear();
+    m_amounts.clear();
+    return true;
 }
 
 QStringList CashCreditMemo::headers()
@@ -54,20 +84,14 @@
 // m_items that would point at other items after a reload.
 bool CashCreditMemo::load()
 {
-    auto rows = m_session.db().call(u"PATIENT_DATA..sp_Get_Patient_CashCM",
-                                    {m_IdNum, QStringLiteral("OR"), m_session.StationID});
-    if (!rows) {
-        m_session.notifier().errorBox(rows.error());
-        return false;
-    }
-    m_items.clear();
+    auto items = readPaidItems(m_session, m_IdNum);
+    if (!items) {
+        m_session.notifier().errorBox(items.error());
+        return false;
+    }
+    m_items = *items;
     m_ticked.clear();
     m_amounts.clear();
-    for (const Row &row : *rows)
-        m_items.append({row.integer(u"AssessmentID"), row.trimmed(u"RefNum"),
-                        row.trimmed(u"RevenueID"), row.trimmed(u"ItemID"),
-                        row.trimmed(u"Description"), row.number(u"Quantity"),
-                        row.money(u"Amount"), row.money(u"CreditedAmount")});
     return true;
 }
 
@@ -82,8 +106,18 @@
     // index is held at most once.
     if (index < 0 || index >= m_items.size())
         return;
-    if (!m_ticked.removeOne(index))
-        m_ticked.append(index);
+    if (m_ticked.removeOne(index))
+        return;
+    // With nothing left, the tick would put a credit of zero on the memo.
+    const PaidItem &item = m_items.at(index);
+    if (item.left() <= Money()) {
+        m_session.notifier().message(
+            QStringLiteral("Nothing is left to credit of what was paid for %1.")
+                .arg(item.description),
+            kNotification, Notifier::Icon::Information);
+        return;
+    }
+    m_ticked.append(index);
 }
 
 bool CashCreditMemo::isTicked(int index) const
@@ -131,7 +165,9 @@
 
 // Runs in a fixed order: at least one tick, then the cashier's confirmation, then write(). An
 // empty memo number from write() means a line was refused; the list is reloaded so it shows the
-// items as they now stand.
+// items as they now stand. The ticks and amounts of a memo that was saved, or that may have been
+// saved, are dropped even when the reload fails: saving again must not give the same money back
+// a second time.
 QString CashCreditMemo::save()
 {
     Notifier &notifier = m_session.notifier();
@@ -150,20 +186,53 @@
     Result<QString> saved = write(m_ticked);
     if (!saved) {
         notifier.errorBox(saved.error());
+        // Lost while committing, the memo may or may not stand. Only a fresh list tells what is
+        // left; without one the list is emptied, since its amounts may already be given back.
+        // After any other failure nothing was written and the selection stays for another try.
+        if (saved.error().kind == FailureKind::OutcomeUnknown) {
+            const bool reread = load();
+            if (!reread) {
+                m_items.clear();
+                m_ticked.clear();
+                m_amounts.clear();
+            }
+            notifier.message(
+                reread ? QStringLiteral("It is not known whether the item(s) were saved. The list "
+                                        "was read again: please check what is left to credit "
+                                        "before saving again.")
+                       : QStringLiteral("It is not known whether the item(s) were saved, and the "
+                                        "list could not be read again. Please open the window "
+                                        "again and check what is left to credit."),
+                kNotification, Notifier::Icon::Exclamation);
+        }
         return {};
     }
     if (saved->isEmpty()) {
-        notifier.message(QStringLiteral("The item(s) were not saved: an item is no longer paid, "
-                                        "or was given back meanwhile. The list shows the items "
-                                        "as they now stand."),
-                         kNotification, Notifier::Icon::Exclamation);
-        load();
-        return {};
-    }
+        // Read first: the message tells whether the list is current.
+        const bool reread = load();
+        const QString refused =
+            QStringLiteral("The item(s) were not saved: an item is no longer paid, "
+                           "or was given back meanwhile. ");
+        notifier.message(
+            refused + (reread ? QStringLiteral("The list shows the items as they now stand.")
+                              : QStringLiteral("The list could not be read again and still shows "
+                                               "the items as they were.")),
+            kNotification, Notifier::Icon::Exclamation);
+        return {};
+    }
+    // The memo is committed, so its amounts are booked on the items before anything else can
+    // fail: paid 500 with 200 credited and 100 given back now leaves 200.
+    for (int index : std::as_const(m_ticked)) {
+        const Money given = amountOf(index);
+        m_items[index].credited += given;
+    }
+    m_ticked.clear();
+    m_amounts.clear();
     notifier.message(QStringLiteral("Item(s) Successfully Saved."), kNotification,
                      Notifier::Icon::Information);
     // The slip is printed only when a report service was set and the report opens. The reload
-    // after it clears the ticks and amounts of the saved memo.
+    // after it brings in what other workstations changed; when it fails, the list keeps the
+    // amounts booked above.
     if (m_reports && m_reports->OpenReport(QStringLiteral("CashCM_Slip.rpt"), {*saved}))
         m_reports->ShowReport(false, QStringLiteral("CASH CREDIT MEMO PRINTING"));
     load();
